When the help document check fails, it says too little about where to look. For a text the help lacks, the message gives the text but not which menu entry, button, group or window shows it. A duplicate id or a link without an anchor is reported without its line, and the first one found hides the rest. A missing folder or author phrase is not quoted in the message. Make these failures name the places concerned, and report all duplicate ids and dead in-page links together. The texts looked up, the row names and what passes must stay the same.

The data function for the live texts puts everything it gathers into one flat `QStringList`. Menu texts, shortcuts, tooltips, button texts, group titles and window captions all go in as bare strings. By the time a row is made, nothing records which object a string came from, so the row carries only the string itself.

That origin is what someone needs when a row fails. The message is "the help never mentions " followed by the text, and the text alone can be ambiguous. A short word may be a menu entry, a button or the title of a group box, and each probably belongs in a different chapter of the help. The test has the object in hand when it reads the text, then throws that knowledge away.

The anchor check has a similar weakness. Both loops use `QVERIFY2`, which returns from the test function at the first failure. A repeated id therefore ends the function before the link loop starts, and one dead link hides any later ones. The messages name the id or the target but give no line, although the match knows its position in the document.

Take a document where id `stampa` stands on lines 40 and 212, and where line 90 links to `#salva`, which has no id. Today the result is "duplicate id stampa" and nothing else. The dead link appears only after the id is fixed and the test is run again. With the new lines, one failure reads "lines 40 and 212: duplicate id stampa" and, below it, "line 90: no anchor #salva".

To get there, both loops add their findings to one `QStringList`, and a single `QVERIFY2` after the loops requires that list to be empty. The condition for passing is exactly the same: no repeated id and no link without an anchor. The check that more than 20 links were seen still comes last, so a link pattern that matches nothing is still caught.

Naming the first occurrence of a repeated id means remembering where it was, so the `QSet` of ids becomes a `QHash` from id to position. I store the character position rather than the line, because counting line breaks from the start for every id would be wasted work in a passing run. `lineAt` does that counting only when there is something to report. An id that occurs three times gives two findings, and both point back to the first occurrence.

For the live texts I considered writing a label by hand for each loop, such as "menu" or "button". That is simple, but it only narrows the search to a kind of control. The objects already carry better information in their class and object name, and the other tests reach the main window's controls by those same names. A message that says `QAction Salva1` leads straight to the control.

Not every object has a name, though. The radio items inside a group are probably created in code without one, and a menu's own action may lack one too. For those, `whereIs` climbs through the parents to the nearest named object and reports, for example, `QRadioButton in note`. If no ancestor has a name, it falls back to the class alone, so the place is never empty.

The same text can come from several objects. The present loop keeps the first occurrence and skips the rest, which is right for the rows but would lose the other origins. I therefore collect all places for a text in a `QHash` and make the rows only once gathering is finished. A separate list holds the distinct texts in the order they are first met, because the iteration order of a `QHash` is arbitrary and the rows should keep their present order.

The filtering moves into the `gather` lambda but keeps its rules. It removes "&" first, then ignores empty texts and a lone "-". So "&Salva" from an action named `Salva1` still gives the row `Salva`. If the help lacked that word, today's message would be "the help never mentions Salva", and the new one is "the help never mentions Salva, shown by QAction Salva1".

Two kinds of text need a little more than the object, because they are not its caption. A menu action's shortcut is labelled "shortcut of" and a tool button's tooltip is labelled "tooltip of", each followed by the object. A tool button is also visited as a `QAbstractButton`, so without that prefix its tooltip and its text would look alike in the message. A `QShortcut` needs no prefix, since its class already says what it is.

The new information travels in a second data column, `places`, which the test function fetches next to `shown`. The row names remain the texts themselves, so selecting one row by name on the command line works as before. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a caption cannot disturb the second value.

The folder and author phrases have a smaller version of the same problem. Their check is a plain `QVERIFY`, so a failure prints the expression `text.contains(phrase)` under a row name such as "author's page", and the value looked for is missing from the message. Since that value comes from `author::webPage()` or `author::email()` and may change there, the message should quote it. These rows have no control behind them, so the phrase is enough.

What must hold afterwards is mostly that nothing else moves. The guard of more than 40 distinct texts now reads the size of `places`, which has one key per distinct text, just as `seen` had one member. I expect no row to appear, vanish or change its result. To see the messages themselves, it is worth breaking a local copy of the help by hand, with one repeated id, one dead link and one caption removed, and reading what comes out.

@@ -17,9 +17,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -44,6 +44,27 @@
         // An unreadable file yields an empty array. selfContainedAndNavigable reports it with the
         // path, and every contains lookup against it fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The line of the document, counted from 1, that holds the character at position.
+    static qsizetype lineAt(const QString& html, qsizetype position)
+    {
+        return html.left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    // An object as a failure names it: its class and name, or for a nameless object its class and
+    // the nearest named object around it.
+    static QString whereIs(const QObject* object)
+    {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            return type + QLatin1Char(' ') + object->objectName();
+        const QObject* around = object->parent();
+        while (around && around->objectName().isEmpty())
+            around = around->parent();
+        if (!around)
+            return type;
+        return type + QLatin1String(" in ") + around->objectName();
     }
 
     // The text a reader sees, blanks folded.
@@ -77,22 +98,32 @@
         // any of the tags above.
         QVERIFY(!html.contains(QRegularExpression(QStringLiteral("url\\s*\\("))));
 
-        QSet<QString> ids;
-        // The first pass collects every id and fails on a repeat, so the link pass below can check
+        // Each id with the position of its first occurrence.
+        QHash<QString, qsizetype> ids;
+        // Both passes note what is wrong here, so that one run reports all of it.
+        QStringList broken;
+        // The first pass collects every id and notes each repeat, so the link pass below can check
         // each target against a complete set.
         for (const auto& m :
              QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(html)) {
             const QString id = m.captured(1);
-            QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("duplicate id ") + id));
-            ids.insert(id);
+            if (ids.contains(id))
+                broken << QStringLiteral("lines %1 and %2: duplicate id ")
+                                  .arg(lineAt(html, ids.value(id)))
+                                  .arg(lineAt(html, m.capturedStart()))
+                              + id;
+            else
+                ids.insert(id, m.capturedStart());
         }
         int links = 0;
         for (const auto& m :
              QRegularExpression(QStringLiteral("href=\"#([^\"]*)\"")).globalMatch(html)) {
             ++links;
-            QVERIFY2(ids.contains(m.captured(1)),
-                     qPrintable(QStringLiteral("no anchor #") + m.captured(1)));
+            if (!ids.contains(m.captured(1)))
+                broken << QStringLiteral("line %1: no anchor #").arg(lineAt(html, m.capturedStart()))
+                              + m.captured(1);
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // Guards against the link pattern silently matching nothing, since it only accepts
         // double-quoted href values that start with "#".
         QVERIFY(links > 20);
@@ -101,54 +132,62 @@
     void namesWhatTheProgramShows_data()
     {
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("places");
 
         TestApp t;
         // TestApp builds the real main window, so the rows follow whatever the interface currently
         // shows.
         MainWindow* f = t.w().mainWindow;
-        QStringList texts{f->windowTitle()};
+        // The distinct texts in the order they are met, and every place that shows each.
+        QStringList texts;
+        QHash<QString, QStringList> places;
+        // A caption such as "&Apri" is looked up as "Apri". The same text shown in several places
+        // becomes a single row that names them all.
+        const auto gather = [&texts, &places](QString text, const QString& place) {
+            // The menus show a mnemonic's "&" as an underlined letter.
+            text.remove(QLatin1Char('&'));
+            // Separators and icon-only buttons have nothing to look up.
+            if (text.isEmpty() || text == QLatin1String("-"))
+                return;
+            if (!places.contains(text))
+                texts << text;
+            places[text] << place;
+        };
+
+        gather(f->windowTitle(), whereIs(f));
         for (QAction* menu : f->menuBar()->actions()) {
-            texts << menu->text();
+            gather(menu->text(), whereIs(menu));
             for (QAction* a : menu->menu()->actions()) {
-                texts << a->text();
+                gather(a->text(), whereIs(a));
                 // PortableText gives the shortcut in its portable, untranslated spelling, which is
                 // the form the help must contain.
                 if (!a->shortcut().isEmpty())
-                    texts << a->shortcut().toString(QKeySequence::PortableText);
+                    gather(a->shortcut().toString(QKeySequence::PortableText),
+                           QStringLiteral("shortcut of ") + whereIs(a));
             }
         }
         for (QAction* a : controls(f).PopupMenu1->actions())
-            texts << a->text();
+            gather(a->text(), whereIs(a));
         for (QShortcut* s : f->findChildren<QShortcut*>())
-            texts << s->key().toString(QKeySequence::PortableText);
+            gather(s->key().toString(QKeySequence::PortableText), whereIs(s));
         for (QToolButton* b : f->findChildren<QToolButton*>())
-            texts << b->toolTip();
+            gather(b->toolTip(), QStringLiteral("tooltip of ") + whereIs(b));
         // A QToolButton is also a QAbstractButton, so tool buttons contribute both their tooltip
-        // and their text. Empty ones are dropped below.
+        // and their text. Empty ones are dropped by gather.
         for (QAbstractButton* b : f->findChildren<QAbstractButton*>())
-            texts << b->text();
+            gather(b->text(), whereIs(b));
         for (QGroupBox* g : f->findChildren<QGroupBox*>())
-            texts << g->title();
+            gather(g->title(), whereIs(g));
         for (QWidget* w :
              QList<QWidget*>{t.w().aboutWindow, t.w().pagePreview, t.w().titleDialog,
                              t.w().informationWindow, t.w().saverSettings, t.w().riffEditor})
-            texts << w->windowTitle();
-
-        QSet<QString> seen;
-        // A caption such as "&Apri" is looked up as "Apri". The same text shown in several places
-        // becomes a single row.
-        for (QString text : texts) {
-            // The menus show a mnemonic's "&" as an underlined letter.
-            text.remove(QLatin1Char('&'));
-            // Separators and icon-only buttons have nothing to look up.
-            if (text.isEmpty() || text == QLatin1String("-") || seen.contains(text))
-                continue;
-            // The row is named after the text itself, so a failure shows which caption is missing.
-            seen.insert(text);
-            QTest::newRow(qPrintable(text)) << text;
-        }
+            gather(w->windowTitle(), whereIs(w));
+
+        // The row is named after the text itself, so a failure shows which caption is missing.
+        for (const QString& text : texts)
+            QTest::newRow(qPrintable(text)) << text << places.value(text).join(QLatin1String(", "));
         // Fails if the gathering above broke and produced only a handful of rows.
-        QVERIFY(seen.size() > 40);
+        QVERIFY(places.size() > 40);
     }
 
     void namesWhatTheProgramShows()
@@ -157,8 +196,10 @@
         // namesTheProgramFolders keeps its own copy the same way.
         static const QString text = helpText();
         QFETCH(QString, shown);
+        QFETCH(QString, places);
         QVERIFY2(text.contains(shown),
-                 qPrintable(QStringLiteral("the help never mentions ") + shown));
+                 qPrintable(QStringLiteral("the help never mentions %1, shown by %2")
+                                .arg(shown, places)));
     }
 
     void namesTheProgramFolders_data()
@@ -179,7 +220,8 @@
     {
         static const QString text = helpText();
         QFETCH(QString, phrase);
-        QVERIFY(text.contains(phrase));
+        QVERIFY2(text.contains(phrase),
+                 qPrintable(QStringLiteral("the help never mentions ") + phrase));
     }
 };
 
